The pad tests can only have one virtual pad plugged in at a time. Plugging in a second one counts as a failure, and the first can then no longer be unplugged. So nothing here covers a player with two pads who loses one of them.

Please let these tests handle several pads, each unplugged on its own, with none left behind when a test ends. Add cases showing that losing the first of two pads pauses the game, that the remaining pad can resume and attack, and that losing both, one after the other, leaves it paused.

The fixture remembers a single pad in `device`, which holds SDL's index of the virtual joystick. `Plug()` overwrites that member on every call and then accepts only the case where `pads.size() == 1`. `Unplug()` takes no argument and detaches whatever `device` holds, and the destructor does the same. All of this suits one pad that goes and comes back, but it cannot express two pads being present together.

Take a test that calls `Plug()` twice, where SDL gives the pads the ids 0 and 1. The first call sees one connected pad and returns 0. The second call sees two pads, so the size comparison fails and it returns -1, although the game has opened both pads correctly. By then `device` refers to the second pad only. Neither `Unplug()` nor the destructor can reach the first one any more, so it stays attached when the fixture's destructor has run.

Replacing `device` with a list of indices looks like the smallest step, but an SDL device index is only a position in the current list of joysticks. It can change whenever another joystick is attached or detached. If the pads sit at indices 0 and 1 and the one at index 0 goes, the other moves to index 0, and a stored 1 is then wrong. The instance id does not change while the pad is plugged in, and it is already what `Plug()` returns and what `Hold` passes to `SDL_JoystickFromInstanceID`. I therefore keep instance ids in `plugged` and look the index up at the moment of detaching.

That lookup becomes a small helper, `Detach`, which walks the joysticks SDL knows and detaches the one whose instance id matches. Both `Unplug(int id)` and the destructor need it, so it belongs in one place. When no joystick has the id, it calls `SDL_SetError`, which returns -1. The assertion in `Unplug` then fails with a message that names the id, instead of printing whatever error SDL recorded last.

`Plug()` must stay as strict as it is today for a single pad. It now compares the number of pads the game reports with `plugged.size()`, which is 1 after the first call, so that case keeps its exact requirement. `Input` lists pads in the order of plugging, so the newest is `pads.back()`, and I still require it to be connected. In the example above, the second call finds two pads against two remembered ids and returns 1 instead of -1. If attaching fails outright, the existing expectation reports it and `Plug()` returns -1 before anything is remembered.

The destructor detaches every id still in `plugged`, which also covers a test that stops early on a failed assertion. When SDL's events could not start, the tests skip before plugging anything, so the list is empty and no SDL joystick call is made there. `Unplug` erases the id only after a successful detach, so the list keeps matching what is attached. The existing test needs just one adjustment: it now says that `first` is the pad to unplug.

The first new case unplugs the older of two pads. It checks that the pause window is closed while both pads are in, so that the pause can be attributed to the unplugging. Afterwards exactly one pad must remain, and its id must be `second`. This order of removal is the useful one, because it would expose an index that had gone stale, and it also pins down that `Input` keeps the right pad.

The same case then presses Start on the remaining pad and expects the window to close and `time_scale` to return to 1. Holding A must then set `isAttackPressed`. Before pressing Start I let twelve more frames pass, because the window probably needs to finish opening before it responds. The existing test also leaves it time, with `Frames(10)` after the unplugging and two further frames inside `Plug()`.

The second new case unplugs both pads, the newer one first. `UIWindowPause` is documented to open by itself when a pad is unplugged, and unplugging is not among the things that resume the game. A second loss while the window is already open should therefore leave `Paused()` true. The case checks this after each step and again once some frames have passed, and finally expects `pads()` to be empty. It would catch a pause that toggles on every unplugging.

I leave one question out on purpose: whether an attack held on the remaining pad survives the loss of the other. The existing test shows that `isAttackPressed` clears when the pad holding A goes. That does not tell me whether the pause or the missing pad clears it, so an expectation here would be a guess about the player code. The new checks rest on the documented behaviour of `Input` and the pause window, and on the steps that the existing test already takes with a single pad.

@@ -35,7 +35,7 @@
   engine::PrefStore prefs;
   engine::World world{prefs};
   Player* player = nullptr;
-  int device = -1;  // SDL's index of the virtual pad while it is plugged in
+  std::vector<int> plugged;  // SDL's ids of the virtual pads plugged in, in order of plugging
 
   PadInGame() {
     for (engine::FrameSystem* s : Systems()) world.add_system(*s);
@@ -53,7 +53,7 @@
     Frames(2);
   }
   ~PadInGame() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (int id : plugged) Detach(id);
     Frames(1);
     for (engine::FrameSystem* s : Systems()) world.remove_system(*s);
   }
@@ -64,18 +64,28 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(0.02);
   }
-  // Plugs the pad in; SDL's id of it once the game has opened it, or -1.
+  // Plugs one more pad in; SDL's id of it once the game has opened it, or -1.
   int Plug() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return -1;
+    plugged.push_back(SDL_JoystickGetDeviceInstanceID(device));
     Frames(2);
     const auto pads = platform.input().pads();
-    return pads.size() == 1 && pads[0].connected ? pads[0].id : -1;
+    const bool opened = pads.size() == plugged.size() && pads.back().connected;
+    return opened ? pads.back().id : -1;
   }
-  void Unplug() {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    device = -1;
+  // Looks the pad up by its id: SDL's indices shift as other pads come and go.
+  static int Detach(int id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i);
+    return SDL_SetError("no pad with the id %d", id);
+  }
+  void Unplug(int id) {
+    ASSERT_EQ(Detach(id), 0) << SDL_GetError();
+    std::erase(plugged, id);
     Frames(2);
   }
   void Hold(int id, SDL_GameControllerButton button, bool down) {
@@ -98,7 +108,7 @@
   Hold(first, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(player->isAttackPressed);
 
-  Unplug();
+  Unplug(first);
   EXPECT_TRUE(Paused());
   EXPECT_FALSE(player->isAttackPressed);
   Frames(10);
@@ -116,4 +126,39 @@
   EXPECT_FALSE(player->isAttackPressed);
 }
 
+TEST_F(PadInGame, WithTwoPadsUnpluggingTheFirstPausesAndTheOtherPlaysOn) {
+  if (!platform.feeds_from_sdl()) GTEST_SKIP() << "SDL's events did not start here";
+  const int first = Plug();
+  const int second = Plug();
+  ASSERT_TRUE(first >= 0 && second >= 0) << "the game did not open both pads";
+  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+
+  Unplug(first);
+  EXPECT_TRUE(Paused());
+  Frames(12);
+  ASSERT_EQ(platform.input().pads().size(), 1u);
+  EXPECT_EQ(platform.input().pads()[0].id, second);
+
+  Press(second, SDL_CONTROLLER_BUTTON_START);
+  Frames(15);
+  EXPECT_FALSE(UIWindowPause::Instance()->IsOpen());
+  EXPECT_EQ(world.time().time_scale, 1);
+  Hold(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(player->isAttackPressed);
+}
+
+TEST_F(PadInGame, UnpluggingBothPadsOneAfterTheOtherItStaysPaused) {
+  if (!platform.feeds_from_sdl()) GTEST_SKIP() << "SDL's events did not start here";
+  const int first = Plug();
+  const int second = Plug();
+  ASSERT_TRUE(first >= 0 && second >= 0) << "the game did not open both pads";
+  Unplug(second);
+  EXPECT_TRUE(Paused());
+  Unplug(first);
+  EXPECT_TRUE(Paused());
+  Frames(12);
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(platform.input().pads().empty());
+}
+
 }  // namespace
